The loading variant of the request guard is only tested with no screen and with error display switched off. A failure message that is lost, or sent to the wrong screen, on its way through this variant would therefore go unnoticed. The tests should pin down when a failed or timed-out request shows its message, and where, including when the caller does not say whether errors are shown.

The loading test runs a success, a failure and a time-out through runTimedRequestWithLoading, but each round passes nullptr as the context and false as showError. With those two arguments the guard has no screen to show anything on and no permission to do so. The rounds therefore check the loading flag and the ok field, and say nothing about the display. The function does take both arguments and hands them on to runTimedRequest, and showError defaults to true when it is left out. None of that is exercised by these rounds.

Take the failure row, where failsAfter(5, "x") ends after 5 ms. Under the present lines the context is nullptr and showError is false, so shown stays empty whatever the loading variant does with them. If it passed nullptr on in place of the caller's context, or swapped the default to false, the round would still pass. With a real screen and showError true, the same failure must leave exactly one entry in shown, holding that screen and the text that the result carries. The time-out row, advanced by 30,000 ms, must also leave one entry, while the success row must leave none.

I extend the existing table rather than write a separate test. The rounds already start the request, advance the clock and wait for the outcome, so a second test would repeat all of that for the sake of two arguments. Each row gains a context, a showError setting and the number of messages expected. The setting is a std::optional<bool>, because leaving the argument out is a case of its own: writing true in the table would never touch the default. A small start lambda picks between the two calls. It is an ordinary function and not a coroutine, so the waiter still just awaits the task it gets.

The failure appears four times: shown on request, shown by default, declined with false, and run without a screen. The last one keeps the nullptr input that the test uses today, now with showError true, so that only the missing screen can explain the silence. The screen is declared outside the loop and so outlives every round. The recorded messages have to be cleared at the start of each round, otherwise a message from one row would be counted in the next.

The new checks compare the count first, then the context and text of whatever was recorded. I compare the text with out->message instead of repeating a literal, since what matters here is that the user and the caller get the same words. This relies on the display hook receiving the message unchanged, which is probably so, as the hook takes a context and a message just as showGuardError does. I use EXPECT_EQ here, so a wrong count does not end the round before the clock moves on past a request that is still pending. The checks on ok and on the order of the flag calls stay as they are.

@@ -256,25 +256,38 @@
 }
 
 TEST_F(GuardTest, LoadingFlagIsSetThenClearedBeforeTheCallerSeesTheResult) {
+  QObject screen;
   struct Case {
     const char* name;
     std::function<QCoro::Task<int>()> request;
     int64_t advance;
     bool ok;
+    QObject* context;
+    // Nothing here leaves the argument out, which must mean the same as true.
+    std::optional<bool> showError;
+    size_t messages;
   } cases[] = {
-      {"success", [] { return after(5, 1); }, 5, true},
-      {"failure", [] { return failsAfter(5, "x"); }, 5, false},
-      {"time-out", [] { return after(40'000, 1); }, 30'000, false},
+      {"success", [] { return after(5, 1); }, 5, true, &screen, true, 0},
+      {"failure", [] { return failsAfter(5, "x"); }, 5, false, &screen, true, 1},
+      {"failure, default", [] { return failsAfter(5, "x"); }, 5, false, &screen, std::nullopt, 1},
+      {"failure, silent", [] { return failsAfter(5, "x"); }, 5, false, &screen, false, 0},
+      {"failure, no screen", [] { return failsAfter(5, "x"); }, 5, false, nullptr, true, 0},
+      {"time-out", [] { return after(40'000, 1); }, 30'000, false, &screen, true, 1},
   };
   for (auto& c : cases) {
+    shown.clear();
     std::vector<bool> calls;
     // A copy of the calls made right after the await. If the flag were cleared only after the
     // caller resumed, the copy would hold just {true}.
     std::optional<std::vector<bool>> seenAtResult;
     std::optional<TimedResult<int>> out;
+    auto setLoading = [&](bool on) { calls.push_back(on); };
+    auto start = [&] {
+      if (!c.showError) return runTimedRequestWithLoading<int>(c.request, c.context, setLoading);
+      return runTimedRequestWithLoading<int>(c.request, c.context, setLoading, *c.showError);
+    };
     auto waiter = [&]() -> QCoro::Task<> {
-      auto task = runTimedRequestWithLoading<int>(
-          c.request, nullptr, [&](bool on) { calls.push_back(on); }, false);
+      auto task = start();
       out = co_await task;
       seenAtResult = calls;
     };
@@ -286,6 +299,12 @@
     drainEvents();
     ASSERT_TRUE(out) << c.name;
     EXPECT_EQ(out->ok, c.ok) << c.name;
+    // What the user sees is the text the caller gets, on the screen the caller passed.
+    EXPECT_EQ(shown.size(), c.messages) << c.name;
+    for (const auto& [context, message] : shown) {
+      EXPECT_EQ(context, c.context) << c.name;
+      EXPECT_EQ(out->message, message) << c.name;
+    }
     EXPECT_EQ(seenAtResult, (std::vector<bool>{true, false})) << c.name;
     // In the time-out row the request would end at 40 s; 30 s + 20 s gets past that while the
     // locals of this round still exist.
